Rework how CUser reads the logged-on user's data. The display text, the mail address and the out-mail addresses each repeat the same server read with their own buffer clearing and termination, and only the out-mail read respects the limit of one block's data per request. get_VCard mixes COM results, path building, file reading and notes conversion in one deeply nested body. These server reads should follow one rule, including the block limit, and each stage of loading the card should be readable by itself. Apart from that limit, results should stay as they are.

Three places in CUser read a part of the logged-on user's record with QBGetNewSysPartRecEx: the constructor for the display text, ReadMailAddress for the mail address, and get_OutMailAddresses for the out-mail text. All three pass kKindUser, kThisUser and a sub-part of 0, and all three want terminated text in a local or caller-supplied buffer. What differs is the part number and the buffer size, yet each place spells out the whole procedure.

The copies have drifted apart. The constructor zero-initialises its array, requests kUserRecordBytes and writes a terminator. ReadMailAddress uses memset, requests size - 1 bytes and writes a terminator. get_OutMailAddresses does the same work again, but it also limits the request to kRequestDataSize, because a request may not ask for more than one block's data. That rule belongs to the request and not to the out-mail addresses, so the other two reads should respect it as well.

ReadMailAddress is the place where this matters most, because its size comes from the caller. The job file code passes 100, which is modest, but nothing in the function keeps a larger buffer from turning into an oversized request. The out-mail code shows what the right request is: the smaller of the buffer's room and kRequestDataSize.

I therefore put the read into one local function, ReadUserPart, which takes the account, the part number, the buffer and its full size. It clears the buffer, finds the handle if there is one, requests the smaller of size - 1 and kRequestDataSize, and terminates the last byte. The alternative is to copy the limit into the two places that lack it, but that would leave three versions of one procedure that can drift apart again.

For the out-mail text the result is the same as before. The array has kOutMailBytes + 1 bytes, so size - 1 is kOutMailBytes, and the comparison with kRequestDataSize gives the same number that the present code calls wanted. For a ReadMailAddress call with size 100, the present code clears 100 bytes, requests 99 and sets buffer[99] to zero. The new code does exactly that as long as 99 is below kRequestDataSize, which is probably so by a wide margin.

The display text needs one more thought, since its request also gains the limit. If kUserRecordBytes is no larger than kRequestDataSize, nothing changes. If it were larger, the present request would already break the rule stated in the out-mail code, and the shorter request would be the correct one. UserRecordDisplayText then takes the record up to its first tab, as it does today. I keep the version check in the constructor, because it decides whether to read at all and not how to read.

ReadMailAddress keeps its own guard for a null buffer or a size that is not positive. ReadUserPart writes to buffer[size - 1] and so relies on a size of at least 1. The other two callers pass sizeof of an array that has one byte more than a positive constant, so they satisfy this by construction. An account without a handle still leaves the buffer empty and terminated, because the clearing happens before the handle is looked at.

get_VCard is the larger problem. It creates the card, asks for the personal archive, turns the archive's ID into a path, opens the file, reads the record, sizes and converts the notes, and finally loads the user fields. Because each step is nested in the success of the previous one, the notes conversion sits many levels deep, and the branch for a user without a personal archive ends up far away from the condition it belongs to.

The steps have natural boundaries, so I give each its own function. FindUserCardPath goes from the account to a local path, LoadCardFile reads what lies at that path into the card, and LoadCardNotes handles the text after the record. get_VCard itself then creates the card, takes the caller's reference, loads the card if a path is found, and hands it out. Flattening the conditions inside the member would reduce the nesting, but it would need several exits that all have to remember to store the card in out. With separate functions a missing file is a plain return, and the single assignment to out stays at the end.

Error information needs care. Today SetErrorInfo(0, nullptr) runs only when there is no account or no personal archive, since that is no failure for the caller. FindUserCardPath does the same in its first condition and then returns false. If get_ID fails or its result is not a VT_BSTR, the present code skips the file without clearing anything, and I keep it that way. The archive reference now goes when FindUserCardPath returns, which is slightly later than the present Reset but still before the card file is opened.

The path check is the same test turned around. An ID of "K:\USER\7" gives "K:\USER\7\uservcf.adr", which is 21 characters, so n is 21 and the path is localised under both versions. An ID of 248 characters gives n = 260, which equals MAX_PATH, and both versions skip the file. The present condition accepts n above 0 and below sizeof serverPath, while the new one rejects n at or below 0 and n at or above that size.

For the file itself, take one that holds a whole AddressRecord followed by the 10 bytes "Bring keys". Both versions set the record with entry number -1, find 10 bytes left, convert 11 characters including the terminator, and pass the text to put_Notes. A file shorter than the record sets neither record nor notes, but LoadUserFieldsFromFile still runs, because today it depends only on the file having been opened. LoadCardFile therefore keeps that call outside the record check, after closing the handle.

I considered letting the notes function return a std::wstring, which would look tidier. However, notes that begin with a zero byte currently still lead to a put_Notes call with an empty string, and an empty return value could not be told apart from having no notes. Passing the card in avoids this question. The cap of kMaxCardNotes and the check that SysAllocString succeeded move along unchanged.

Tests should pin down what must not move: a card file with record and notes, one with only the record, a short file whose user fields still load, and a user without a personal archive who gets S_OK and an empty card. For the server reads, a ReadMailAddress call with a buffer larger than kRequestDataSize + 1 should request exactly kRequestDataSize bytes and leave the rest zero. The existing checks that get_VCard and get_OutMailAddresses answer S_OK should continue to hold. No declaration changes, since the new functions are local to this source and CUser keeps its members.

@@ -49,6 +49,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a part of the logged-on user's record as text into the buffer of size (at least 1) bytes.
+// The whole buffer is zeroed and its last byte is kept for the terminator, so the result is
+// terminated even when nothing is read.
+void ReadUserPart(CAccount* account, uint32_t part, char* buffer, int size)
+{
+    memset(buffer, 0, static_cast<size_t>(size));
+    ApiHandle* handle = account ? account->Handle() : nullptr;
+    // A reply carries no more than one block's data, and a request may not ask for more than that.
+    const int wanted = size - 1 < kRequestDataSize ? size - 1 : kRequestDataSize;
+    if (handle) QBGetNewSysPartRecEx(handle, kKindUser, part, kThisUser, 0, buffer, wanted);
+    buffer[size - 1] = 0;
+}
+
+// The local path of the user's card in the personal archive (path: MAX_PATH bytes); false when
+// there is no such path. The file itself need not exist.
+bool FindUserCardPath(CAccount* account, char* path)
+{
+    ComRef<Archive> personal;
+    const KnArchiveTypes personalType = static_cast<KnArchiveTypes>(kPersonalArchive);
+    if (!account || FAILED(account->GetSpecialArchive(personalType, personal.Out())) || !personal) {
+        // A user without a personal archive has an empty card; that is no failure.
+        SetErrorInfo(0, nullptr);
+        return false;
+    }
+    ComVariant id;
+    if (FAILED(personal->get_ID(&id.v)) || V_VT(&id.v) != VT_BSTR) return false;
+    // %S writes the wide BSTR as 8-bit text, and a null BSTR counts as empty; a result that would
+    // not fit gives no path.
+    char serverPath[MAX_PATH] = {};
+    const int n = snprintf(serverPath, sizeof serverPath, "%S\\uservcf.adr", V_BSTR(&id.v) ? V_BSTR(&id.v) : L"");
+    if (n <= 0 || n >= static_cast<int>(sizeof serverPath)) return false;
+    account->LocalizePath(serverPath, path);
+    return true;
+}
+
+// Puts the notes that follow the record into the card; the file is positioned behind the record.
+void LoadCardNotes(HANDLE file, CVCard* card)
+{
+    const DWORD recordSize = sizeof(AddressRecord);
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE || size <= recordSize) return;
+    // Notes are capped at kMaxCardNotes bytes, then converted from OEM to UTF-16 and stored only
+    // when the string could be allocated.
+    const DWORD rest = size - recordSize < kMaxCardNotes ? size - recordSize : kMaxCardNotes;
+    std::vector<char> notes(rest + 1, 0);
+    DWORD got = 0;
+    if (!ReadFile(file, notes.data(), rest, &got, nullptr) || !got) return;
+    notes[got] = 0;
+    std::vector<wchar_t> wide(got + 1);
+    OemToWide(wide.data(), notes.data(), static_cast<int>(got + 1));
+    ComBstr text;
+    text.Reset(SysAllocString(wide.data()));
+    if (text) card->put_Notes(text.Get());
+}
+
+// Fills the card from the file: record, notes and user fields. A missing file leaves it empty.
+void LoadCardFile(const char* path, CVCard* card)
+{
+    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return;
+    AddressRecord record;
+    DWORD got = 0;
+    // Only a whole address record is used; a short file gives neither record nor notes.
+    if (ReadFile(file.Get(), &record, sizeof record, &got, nullptr) && got == sizeof record) {
+        card->SetAddressRecord(record, -1);
+        LoadCardNotes(file.Get(), card);
+    }
+    // The handle is closed before LoadUserFieldsFromFile reads the same path.
+    file.Close();
+    card->LoadUserFieldsFromFile(path);
+}
+
 } // namespace
 
 // Choice: a reply starting with '!' gives the rest of the reply, otherwise a non-empty setting
@@ -110,9 +183,8 @@
     // The display text is read only from servers of at least kDisplayTextVersion; otherwise it
     // stays empty.
     if (account->ServerVersion() >= kDisplayTextVersion) {
-        char record[kUserRecordBytes + 1] = {};
-        QBGetNewSysPartRecEx(handle, kKindUser, kPartDisplayText, kThisUser, 0, record, kUserRecordBytes);
-        record[kUserRecordBytes] = 0;
+        char record[kUserRecordBytes + 1];
+        ReadUserPart(account, kPartDisplayText, record, sizeof record);
         m_displayText = UserRecordDisplayText(record);
     }
 }
@@ -134,13 +206,8 @@
 
 void CUser::ReadMailAddress(char* buffer, int size) const
 {
-    // The whole buffer is zeroed and at most size - 1 bytes are requested, so the result is
-    // terminated even when nothing is read.
     if (!buffer || size <= 0) return;
-    memset(buffer, 0, static_cast<size_t>(size));
-    if (m_account && m_account->Handle())
-        QBGetNewSysPartRecEx(m_account->Handle(), kKindUser, kPartMailAddress, kThisUser, 0, buffer, size - 1);
-    buffer[size - 1] = 0;
+    ReadUserPart(m_account, kPartMailAddress, buffer, size);
 }
 
 HRESULT CUser::get_MailAddress(BSTR* out)
@@ -179,55 +246,8 @@
     // This single reference is the one handed to the caller through out.
     card->AddRef();
 
-    ComRef<Archive> personal;
-    const KnArchiveTypes personalType = static_cast<KnArchiveTypes>(kPersonalArchive);
-    if (m_account && SUCCEEDED(m_account->GetSpecialArchive(personalType, personal.Out())) && personal) {
-        ComVariant id;
-        HRESULT hr = personal->get_ID(&id.v);
-        personal.Reset();
-        char serverPath[MAX_PATH] = {}, path[MAX_PATH] = {};
-        int n = -1;
-        // %S writes the wide BSTR as 8-bit text, and a null BSTR counts as empty; a result that
-        // would not fit leaves n out of range and skips the file.
-        if (SUCCEEDED(hr) && V_VT(&id.v) == VT_BSTR)
-            n = snprintf(serverPath, sizeof serverPath, "%S\\uservcf.adr", V_BSTR(&id.v) ? V_BSTR(&id.v) : L"");
-        if (n > 0 && n < static_cast<int>(sizeof serverPath)) {
-            m_account->LocalizePath(serverPath, path);
-            FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file.IsOpen()) {
-                AddressRecord record;
-                DWORD got = 0;
-                // Only a whole address record is used; a short file leaves the card empty.
-                if (ReadFile(file.Get(), &record, sizeof record, &got, nullptr) && got == sizeof record) {
-                    card->SetAddressRecord(record, -1);
-                    DWORD size = GetFileSize(file.Get(), nullptr);
-                    if (size != INVALID_FILE_SIZE && size > sizeof record) {
-                        DWORD rest = size - sizeof record;
-                        // Notes are capped at kMaxCardNotes bytes, then converted from OEM to
-                        // UTF-16 and stored only when the string could be allocated.
-                        if (rest > kMaxCardNotes) rest = kMaxCardNotes;
-                        std::vector<char> notes(rest + 1, 0);
-                        DWORD read = 0;
-                        if (ReadFile(file.Get(), notes.data(), rest, &read, nullptr) && read) {
-                            notes[read] = 0;
-                            std::vector<wchar_t> wide(read + 1);
-                            OemToWide(wide.data(), notes.data(), static_cast<int>(read + 1));
-                            ComBstr text;
-                            text.Reset(SysAllocString(wide.data()));
-                            if (text) card->put_Notes(text.Get());
-                        }
-                    }
-                }
-                // The handle is closed before LoadUserFieldsFromFile reads the same path.
-                file.Close();
-                card->LoadUserFieldsFromFile(path);
-            }
-        }
-    } else {
-        // A user without a personal archive has an empty card; that is no failure.
-        SetErrorInfo(0, nullptr);
-    }
+    char path[MAX_PATH] = {};
+    if (FindUserCardPath(m_account, path)) LoadCardFile(path, card);
     *out = card;
     return S_OK;
 }
@@ -239,12 +259,8 @@
     CAddresses* list = new (std::nothrow) CAddresses(GetOuterDispatch(), m_account);
     if (!list) return E_OUTOFMEMORY;
     list->AddRef();
-    char text[kOutMailBytes + 1] = {};
-    // A reply carries no more than one block's data, and a request may not ask for more than that.
-    const int wanted = kOutMailBytes < kRequestDataSize ? kOutMailBytes : kRequestDataSize;
-    if (m_account && m_account->Handle())
-        QBGetNewSysPartRecEx(m_account->Handle(), kKindUser, kPartOutMailAddresses, kThisUser, 0, text, wanted);
-    text[kOutMailBytes] = 0;
+    char text[kOutMailBytes + 1];
+    ReadUserPart(m_account, kPartOutMailAddresses, text, sizeof text);
     // Each address is added with the user's name as its display name.
     for (const std::string& address : SplitOutMailAddresses(text)) list->AddNameAndEMail(address.c_str(), m_name);
     *out = list;
